Translating a window replaces text the user has typed into an editable combo box: when the caption of the chosen item changes, the field shows that translated caption and the typed text is gone. Typed text that differs from the chosen item should survive, along with the cursor and any text selection. A field that simply shows the chosen item should still follow its translation.

TranslateComboBox collects the captions, runs them through TranslateStrings and writes them back with setItemText. For the item at the current index, that write makes the model report changed data, and QComboBox responds by copying the new caption into its line edit. The QSignalBlocker does not prevent this, because it silences only the signals that the combo box itself emits. The typed text is therefore overwritten without any notice from the combo box. This also goes against the documented promise of TranslateComponent that the text of edit fields is left alone.

Suppose the chosen item is "저장", the table translates it to "Save", and the user has typed "*.txt" into the field. Today the field reads "Save" after the translation and "*.txt" is lost. With the new lines the item still becomes "Save", but the field reads "*.txt" again. If the field shows "저장" because the user merely picked that item, it reads "Save" both before and after this change, which is what a translated window should show.

So the function has to tell the two cases apart before it writes anything: the text counts as typed when it differs from the caption of the selected item. A field the user has emptied differs as well, so it stays empty. When no item is selected, there is no current caption for QComboBox to copy, and I leave the line edit alone. The same goes for a combo box that is not editable, where lineEdit() returns null.

I considered blocking the model's signals during the loop, but the combo box and its popup list would then not learn about the new captions. Putting the text back afterwards is simpler and relies only on public QLineEdit calls. I do it inside the blocker's scope, so the combo box stays as quiet as it is now. Code connected directly to the line edit can still see the text change and change back. Since setText moves the cursor to the end, drops the selection and clears the modified flag, I save and restore those three too. The cursor can stand at either end of a selection, and setSelection with a negative length covers the case where it stands at the start. The undo history of the field is still lost, because setText clears it. To avoid doing that needlessly, I restore only when the text has really changed.

A test should use an editable combo box whose chosen item has a translation, and set a different text in the field. It should check that the item is translated, the index is unchanged, and the text and cursor position are kept. A second case should leave the field showing the chosen item and expect the translated caption there. An emptied field and a selection with the cursor at its start are worth one check each. The only other requirement is the QLineEdit header, and callers need no adjustment.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -34,11 +35,33 @@
     for (int i = 0; i < Combo->count(); ++i)
         items.append(Combo->itemText(i));
     TranslateStrings(&items);
+
+    // The combo box copies a changed caption of the chosen item into its edit field. That is
+    // right while the field shows that item, but it would wipe out anything else typed there.
+    QLineEdit *edit = Combo->lineEdit();
+    if (edit && (selected < 0 || edit->text() == Combo->itemText(selected)))
+        edit = nullptr;
+    const QString typed = edit ? edit->text() : QString();
+    const bool modified = edit && edit->isModified();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    const int markStart = edit ? edit->selectionStart() : -1;
+    const int markLength = edit ? int(edit->selectedText().size()) : 0;
     {
         // One batched update: the items change, the choice does not, so nobody is told of one.
         const QSignalBlocker blocker(Combo);
         for (int i = 0; i < items.size(); ++i)
             Combo->setItemText(i, items.at(i));
+        if (edit && edit->text() != typed) {
+            edit->setText(typed);
+            edit->setModified(modified);
+            // A negative length leaves the cursor at the start of the selection.
+            if (markLength == 0)
+                edit->setCursorPosition(cursor);
+            else if (cursor == markStart)
+                edit->setSelection(markStart + markLength, -markLength);
+            else
+                edit->setSelection(markStart, markLength);
+        }
     }
     if (Combo->currentIndex() != selected)
         Combo->setCurrentIndex(selected);
